Several checks in the device file tests hold even when the command under test misbehaves. The test for an active route that cannot be opened also passes if the command never tries to open it. The window check accepts a window that ends up disabled. Clearing the cloud route is judged by one total over two clicks, the folder question is not checked in rows that should not ask it, and the "no navigator" step does not show that a search took place. Please make these tests fail in those situations, with today's program still passing.

The tests I want to change share one fault: they look at an end state that a wrong command can reach as well. A check like that gives a green result without saying much, and a later regression in the active route or POI commands could slip past it. The commands themselves look right as far as I can judge, so the correction belongs in the test double and in the assertions.

The clearest case is the active route that cannot be opened. The double's BestandOpenenInTab returns false while fails is set, and it does so before it stores opened or content. The test then checks that the handheld mark is still on, that the base name is still the Trip document, that no tab caption was set, and that "TomTom [temporary].itn" does not exist. A command that returns at its first line satisfies all four, because nothing was touched and no temporary file was ever written.

To close that, the double has to remember the request itself, separately from a successful opening. I add a list of requested paths and the text found in the file at the last request, both filled before the fails branch. The fields opened and content keep their present meaning, so a test that reads opened.isEmpty() as "nothing was opened" is still right.

I prefer this to filtering the call list for the opening. The base class call probably records it, but a recorded call would only give me the path. The text at that moment is what proves that the file was really there, and it gives the final check on the missing temporary file its meaning: the file existed, and then it was removed.

With the values in that test, the route "52.1,4.2;" has one point, so that point is also the destination. The expected text is the byte order mark followed by "420000|5210000|WayPoint|2|", with no line break after it. If the command did nothing, the present assertions would all hold. Under the new ones requested is an empty list instead of one holding the temporary file's path, and the test fails there.

The comment above the read in the double needs care too. It says that the commands delete their temporary file once it is open, while the failing test expects the deletion after a refused opening as well. Since the read now happens on both roads, the comment has to say so. I also compare CurrentFormMaps with the test's own document, which states directly what the base name check implies.

ExpectEnvironmentBack has a different hole, and its own comment admits it: it compares how often the two calls were made and not their order. If the recorded calls are "EnableEnvironment(true, false)" followed by "EnableEnvironment(false, false)", the counts are 1 and 1 and the check passes, although the user is left with a disabled window. That is the very state the helper is meant to exclude.

I keep the equal counts and add a comparison of the last positions. In that example the last enabling call is at 0 and the last disabling call at 1, so 0 is not at least 1 and the check fails. For the proper order the positions are 1 and 0, which passes. When neither call was made, lastIndexOf gives -1 for both, so such a command still passes, as it does today. I leave that alone, because some roads may rightly end before the window is disabled, and demanding a call there would be a guess about the program.

A stricter variant would walk through the calls and demand that the window is never enabled more often than it was disabled. I decide against it, because it would also judge the calls of nested operations. The property that matters to the user is the state at the end, and the last position expresses it in one line.

The clearing test counts "Nav4_DeleteActiveRoute()" once, after both clicks, and its comment claims that this also shows the empty account got no delete call. That does not follow. If the first click deleted in spite of its message and the second did nothing, the total would still be 1. Looking between the clicks separates the two cases: the count must be 0 after the first click and 1 after the second, so the swapped behaviour fails at the first of these.

The message has the same problem of attribution. The script expects one "No route found!", but it does not say at which click it came. Asking allConsumed() right after the first click ties the message to the empty account, and the number of messages shown staying at 1 ties the silence to the second click. An unexpected dialog already fails the test, so these checks mainly make a failure point at the right click.

In the POI target test, the folder question is examined when both the token is empty and the Garmin mode is 0. For the other rows a comment says that offeredFolder is not filled, yet no assertion backs it. Take the TomTom on "F:": a command that asked for a folder and then ignored the answer would still hand over the right target. The settings probably always hold a folder to propose here, so a question put by mistake would leave a text in offeredFolder, and an else branch that expects it empty catches that.

The "no navigator" step has the weakest evidence of all. It clears the token, runs the open command and checks that the library got no call, which a command that does nothing also achieves. The token reaches the command through the double's search, so I count the ZoekTomTom calls before the click and expect more of them afterwards. I compare with the earlier number instead of expecting a fixed one, because the previous step has probably searched too and how often one command searches is not the point.

None of this changes a scripted answer, a parameter row or what the doubles return, so the commands run exactly as before and only more is observed. What I still have to check by running the suite is that the commands meet the new expectations on every road that uses ExpectEnvironmentBack. I expect them to, because each new assertion states what the surrounding comments or test names already promise.

@@ -101,6 +101,11 @@
     // former document.
     std::unique_ptr<TFormMaps> form;
 
+    // Every path asked for, also when the opening fails: opened alone cannot tell a refused file
+    // from a command that never asked.
+    QStringList requested;
+    // The text of the file at the last request, opened or not.
+    QByteArray requestedContent;
     bool fails = false; // the file cannot be opened: the current document stays
     QStringList gpxLines; // the point lines a GPX file gives
 
@@ -114,14 +119,16 @@
     bool BestandOpenenInTab(const QString &path) override
     {
         ServicesRouteFiles::BestandOpenenInTab(path);
-        // Leaves before anything is stored, so opened stays empty and the state keeps the document
-        // it had.
+        // The text has to be read now, because the active route commands delete their temporary
+        // file afterwards, whether it could be opened or not.
+        requested << path;
+        requestedContent = ReadBytes(path);
+        // Leaves with the request noted and nothing else, so opened stays empty and the state keeps
+        // the document it had.
         if (fails)
             return false;
         opened = path;
-        // The text has to be read now, because the active route commands delete their temporary
-        // file once it is open.
-        content = ReadBytes(path);
+        content = requestedContent;
         form = std::make_unique<TFormMaps>(3);
         // Turning on the mark for the whole of kOriginKinds gives the command something to undo. A
         // document that starts without marks would pass the active route test even if the command
@@ -206,13 +213,17 @@
     void TearDown() override { state.CurrentFormMaps = nullptr; }
 
     DeviceFiles &files() { return transfer->Files(); }
-    // The window was disabled and is enabled again as often.
+    // The window was disabled and is enabled again as often, and it is not left disabled.
     void ExpectEnvironmentBack() const
     {
-        // Compares how often each call was made, not the order; a command that makes neither call
-        // passes too.
+        const QString disabling = QStringLiteral("EnableEnvironment(false, false)");
+        const QString enabling = QStringLiteral("EnableEnvironment(true, false)");
         const QStringList &calls = window->calls;
-        EXPECT_EQ(calls.count("EnableEnvironment(false, false)"), calls.count("EnableEnvironment(true, false)"));
+        EXPECT_EQ(calls.count(disabling), calls.count(enabling));
+        // Equal counts would also accept a window enabled first and disabled last, so the last
+        // enabling call has to come after the last disabling one. A command that makes neither call
+        // passes too, with -1 for both positions.
+        EXPECT_GE(calls.lastIndexOf(enabling), calls.lastIndexOf(disabling));
     }
     QString MissingActiveRoute() const { return QStringLiteral("The file \"temporary.iti\" cannot be found!"); }
 
@@ -425,13 +436,22 @@
     nav->token = "N4A";
     nav->activeRoute = "52.1,4.2;";
     files().M_TomTom_RouteActive_OpenClick(nullptr);
+    // The route was written and its opening was tried. Without this the checks below would hold
+    // just as well for a command that stopped before it came that far.
+    const QString workFile = PadDocCaption + "TomTom [temporary].itn";
+    EXPECT_EQ(routes->requested, QStringList{workFile});
+    EXPECT_EQ(routes->requestedContent,
+              "\xEF\xBB\xBF"
+              "420000|5210000|WayPoint|2|");
+    EXPECT_TRUE(routes->opened.isEmpty());
     // After a failed opening the current document is still the old one, so clearing marks or
     // setting a caption without looking at the result would hit the wrong document.
+    EXPECT_EQ(state.CurrentFormMaps, &other);
     EXPECT_TRUE(other.Identity.writesBackTo(DeviceKind::Handheld));
     EXPECT_EQ(state.ActiveBaseName(), dir.path() + "/Trip");
     EXPECT_TRUE(window->calls.filter("SetTabCaption").isEmpty());
-    // The temporary copy has to go on the failing road as well.
-    EXPECT_FALSE(QFile::exists(PadDocCaption + "TomTom [temporary].itn"));
+    // The temporary copy, which was there at the request, has to go on the failing road as well.
+    EXPECT_FALSE(QFile::exists(workFile));
 }
 
 struct MissingRoute
@@ -490,14 +510,19 @@
 TEST_F(DeviceFilesTest, ClearingTheCloudActiveRoute)
 {
     ScriptedDialogs dialogs;
-    // With no route in the account the first click ends in this message; the second click finds a
-    // route and deletes it.
+    // With no route in the account the first click ends in this message and deletes nothing.
     dialogs.expectMessage("No route found!", MsgBox::IdOk);
     files().M_TomTom_RouteActive_DeleteClick(nullptr);
+    // Looked at between the clicks, because totals at the end could not tell which of the two
+    // showed the message and which sent the delete call.
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(nav->calls.count("Nav4_DeleteActiveRoute()"), 0);
+
+    // The second click finds a route and deletes it, without a further message.
     nav->activeRoute = "52.1,4.2;";
     files().M_TomTom_RouteActive_DeleteClick(nullptr);
-    // The total over both clicks, so it also shows that the empty account got no delete call.
     EXPECT_EQ(nav->calls.count("Nav4_DeleteActiveRoute()"), 1);
+    EXPECT_EQ(dialogs.messagesShown().size(), 1);
     EXPECT_TRUE(nav->calls.filter("ZoekTomTom").isEmpty());
 }
 
@@ -550,10 +575,13 @@
         EXPECT_EQ(pois->labelDuringInstall, target);
     }
     EXPECT_TRUE(state.LabelTomTom.Caption.isEmpty());
-    // The folder question belongs to the case with neither a Garmin nor a TomTom; in the other
-    // rows offeredFolder is not filled.
+    // The folder question belongs to the case with neither a Garmin nor a TomTom. In the other
+    // rows it must not be put at all: a question whose answer is then ignored would still leave
+    // the right target, but it would fill offeredFolder with the stored folder.
     if (*c.token == 0 && c.garminMode == 0) {
         EXPECT_EQ(pois->offeredFolder, dir.path() + "/offered/");
+    } else {
+        EXPECT_TRUE(pois->offeredFolder.isEmpty());
     }
     // The POI folder is made for the Garmin on a drive and for no other row. The TomTom on "F:"
     // would map to the same test folder, so a folder made there by mistake would show here.
@@ -626,7 +654,11 @@
     EXPECT_THAT(dialogs.messagesShown().join("").toStdString(), ::testing::HasSubstr("properly attached"));
 
     nav->token.clear(); // no navigator: detection said so
+    // The picker has to stay closed because a new search found nothing, not because the command
+    // did nothing; the searches of the step before are in the list already.
+    const auto searchesBefore = nav->calls.filter("ZoekTomTom").size();
     files().M_TomTom_OpenClick(nullptr);
+    EXPECT_GT(nav->calls.filter("ZoekTomTom").size(), searchesBefore);
     EXPECT_TRUE(library->calls.isEmpty());
 
     // The token is still empty from the previous step, so reaching the picker shows that this tag
